Titles, labels and names copied from a document can carry characters that nobody sees: a soft hyphen, a zero width space, a word joiner or a byte order mark. `printable` passes them through to both chart renderers, where each can take up room or appear as a stray sign. It also passes the Unicode line separator and paragraph separator, although a chart text has no use for either. Please have `printable` leave out those four invisible characters and show each of the two separators as one space. Control characters and invalid UTF-8 must keep giving one '?' a byte.

`printable` is where a chart's text becomes what the reader sees. It walks over the bytes, asks `sequenceLength` how long the sequence at the current position is, and then either copies that sequence or writes '?' and moves on by one byte. The '?' is for a length of 0, a byte below 0x20 and the byte 0x7F. A length of 0 stands for a sequence that is not whole and valid, or for a C1 control.

Every other valid character is therefore copied, including some that have no visible form. U+FEFF is a whole, valid sequence of three bytes and lies far above the C1 range, so it passes. The same holds for U+200B and U+2060, and for U+00AD, which lies just past the end of the C1 range at 0xA0. The separators U+2028 and U+2029 pass too, although they mean a break in the line.

This matters because both renderers draw what `printable` returns. The braille chart cleans its text with it, and the image layout wraps the cleaned title and axis label. A renderer that gives each character a cell probably spends a cell on a zero width space, and a font without a glyph for it may draw a box. Cleaning the text in this one function gives both charts the same result, whereas a filter in each renderer could drift apart.

The cause is that `sequenceLength` can only answer "this many bytes" or "refuse". There are now four outcomes: copy the character, write a space, write nothing, or write '?'. Encoding the two new ones as special lengths would be obscure, so I replace the helper with a small enum, `Shown`, and a function `shownAs` that classifies a decoded character. `printable` then decodes once per step and switches on the answer. The tests for bytes below 0x20 and for 0x7F move into `shownAs` as tests on the code point, which is the same number for a one-byte character.

I considered turning the invisible characters into '?' as well, since that needs only a wider condition in `sequenceLength`. It would be worse for the reader. The '?' is written one a byte, so a byte order mark before a title would show as three question marks for something the user never saw in their own text. Leaving the character out loses nothing that was visible. For the separators the opposite holds: dropping them would run two words together, so a space is the right replacement, and it probably also gives the title's wrapping a place to break.

The list of invisible characters stays short on purpose. The joiners U+200C and U+200D also have no width, but they change how neighbouring letters are drawn, and some scripts and composed symbols depend on them. Removing them would alter visible text, so they are still copied, and a comment beside the list gives the reason. An explicit array is enough for four values, and `std::find` over it is cheap for texts as short as labels. It needs `std::begin` and `std::end`, so I include `<iterator>` directly.

Take a title made of a byte order mark followed by "Glide", which is the bytes EF BB BF and then five letters. Today `sequenceLength` returns 3 at the start, the three bytes are copied, and the result is eight bytes long. With the new code the character is classified as `Shown::Nothing`, the position still moves on by three, and the result is the five bytes of "Glide". Similarly, "Range", U+2028 and "at 1000 LB" comes back unchanged today, and becomes "Range at 1000 LB".

The results for refused bytes have to stay exactly as they are. The C1 control U+009B is the bytes C2 9B. Today the first byte gives '?' because the length is 0, and the second gives another because it is a stray continuation byte. In the new loop `Shown::Question` sets `read` to 1 and ignores `d.length`, so the result is again "??". That override matters: `decodeUtf8` reports a length for invalid and partial input too, and stepping by it would write fewer question marks than today. A text cut off after EF BB still gives "??" as well, because a partial sequence is refused before the invisible characters are considered.

One new outcome is that a text made only of invisible characters becomes empty. That seems right, since nothing in it could be seen, and an empty label is already an ordinary value for a chart. It still has to be checked that a curve whose name becomes empty looks acceptable in the legend.

Tests should pin each of the four invisible characters at the start, in the middle and at the end of a text, and each separator between two words. They should also check that U+200D and an accented letter are copied, since these guard against a list that grows too eagerly. Finally, they should hold the '?' count for a newline, for 0x7F, for U+009B and for a truncated sequence, because the rewritten loop handles those cases by a new route.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "base/utf8.h"
@@ -28,13 +29,38 @@
 // A range narrower than this is drawn as one value.
 constexpr double kNarrowest = 1e-100;
 
-// The length of the UTF-8 sequence at `at`, or 0 when it is not a whole, valid one
-// (overlong forms, surrogates and code points beyond U+10FFFF are not) or is a C1
-// control.
-size_t sequenceLength(const std::string& text, size_t at) {
-  const Utf8Decoded d = decodeUtf8(std::string_view(text).substr(at));
+// Characters with no visible form, which come along with text copied from a document.
+// The joiners U+200C and U+200D are not among them: they change how the letters beside
+// them are drawn.
+constexpr char32_t kInvisible[] = {
+    0x00AD,  // soft hyphen
+    0x200B,  // zero width space
+    0x2060,  // word joiner
+    0xFEFF,  // byte order mark
+};
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// How a chart shows what the bytes at one place of a text hold.
+enum class Shown {
+  AsIs,      // the character's own bytes
+  Space,     // a line or paragraph separator: the words around it stay apart
+  Nothing,   // an invisible character
+  Question,  // a control character, or no whole, valid character
+};
+
+// Overlong forms, surrogates and code points beyond U+10FFFF are not valid characters.
+Shown shownAs(const Utf8Decoded& d) {
+  const bool c0 = d.code < 0x20 || d.code == 0x7F;
   const bool c1 = d.code >= 0x80 && d.code < 0xA0;
-  return d.kind == Utf8Decoded::Kind::Whole && !c1 ? d.length : 0;
+  if (d.kind != Utf8Decoded::Kind::Whole || c0 || c1) {
+    return Shown::Question;
+  }
+  if (d.code == kLineSeparator || d.code == kParagraphSeparator) {
+    return Shown::Space;
+  }
+  const auto end = std::end(kInvisible);
+  return std::find(std::begin(kInvisible), end, d.code) != end ? Shown::Nothing : Shown::AsIs;
 }
 
 }  // namespace
@@ -42,15 +68,24 @@
 std::string printable(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    const size_t length = sequenceLength(text, i);
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (length == 0 || byte < 0x20 || byte == 0x7F) {
-      out += '?';
-      ++i;
-    } else {
-      out.append(text, i, length);
-      i += length;
-    }
+    const Utf8Decoded d = decodeUtf8(std::string_view(text).substr(i));
+    size_t read = d.length;
+    switch (shownAs(d)) {
+      case Shown::AsIs:
+        out.append(text, i, d.length);
+        break;
+      case Shown::Space:
+        out += ' ';
+        break;
+      case Shown::Nothing:
+        break;
+      case Shown::Question:
+        // One '?' a byte, however many bytes the decoder took together.
+        out += '?';
+        read = 1;
+        break;
+    }
+    i += read;
   }
   return out;
 }
